Quoted text does not work with a field width on the stream. The width is spent on the opening quote alone and filled with zeros whatever fill the caller chose, so log columns cannot line up. An escaped single byte has the same fault. Left alignment or a base prefix also corrupts the numeric escapes, so byte 1 can print as `\100`. Width, fill and alignment should apply to the whole literal, counted in bytes as for any string, and escape digits should depend on neither setting. Output without these settings must stay the same.

WriteQuotedString writes its result to the stream piece by piece. It sets the fill to '0', inserts the opening quote, then inserts each character or escape, and finally inserts the closing quote and restores the flags and the fill. A field width on a standard stream applies only to the next formatted insertion, and here that is the opening quote. The rest of the literal therefore never sees the width.

The fill makes this worse. It is already '0' when the opening quote goes out, so the padding consists of zeros even if the caller chose spaces or dots. With a width of 10 and the text ab, the present lines give nine zeros followed by `"ab"`, which is thirteen characters in a field meant for ten. With std::left the zeros land after the opening quote, so the output is `"000000000ab"`, and that reads as different text.

WriteQuotedChar has the same problem on its escaped path. A printable byte is inserted as one char, so width and the caller's fill already work for it. Any other byte goes through WriteHex after the fill is set to '0', and the width is used up by the `\x` part. Byte 0x0A with a width of 6 comes out as `0000\x0a`, where I would expect two fill characters and then `\x0a`.

Alignment also affects the escapes themselves. WriteOctal sets a width of 3 and relies on '0' being padded in front of the digits, but it leaves the caller's adjustment flag alone. Under std::left the zeros go behind the digits, so byte 1 becomes `\100`, which C reads as the character @. WriteHex has the same weakness with its width of 2, and byte 1 becomes `\x10`. These are wrong values, not merely untidy output, and left alignment is exactly what someone building a column asks for.

std::showbase causes a related fault, because the digits are produced by the stream's integer inserter. In hex mode byte 0xAB becomes `\x0xab`, and in octal mode byte 0xFF becomes `\0377`, which C reads as `\037` followed by the digit 7. I want to cover this together with alignment, since both come from letting the caller's number formatting reach the escape digits.

This matters for logging in particular. The log call macros wrap text arguments in QuotedText and feed them to boost::format, and a directive such as `%-20s` probably sets the left flag on the stream that the value is written to. Boost probably handles the width itself in that case, but the flag alone is enough to damage an escape. The value-style log record writes to an ostringstream directly, so a width set there would reach this code unchanged.

Right alignment needs the length of the literal before its first character is written. That leaves two approaches: measure first and then write, or build the literal and insert it once. A measuring pass would have to repeat the decisions about escapes, UTF-8 sequences and the split after a hex escape, and the two passes could drift apart. I prefer to build the literal in a std::string and insert that string. The standard inserter for strings already applies width, fill and adjustment, and then resets the width to zero.

I also considered building the text in a std::ostringstream that receives a copy of the caller's flags. It would keep WriteOctal and WriteHex as they are, but the copied flags would bring std::left and std::showbase with them, and I would have to clear those by hand. Computing the digits directly is shorter and removes the dependency. An octal escape is three groups of bits, and a hex escape is two lookups in a digit string, so AppendOctal and AppendHex can append to the string without any stream state.

One flag has to be carried over deliberately. Today std::uppercase reaches the hex digits, so byte 0xAB prints as `\xAB` when the caller sets it. AppendHex therefore takes the stream's flags and picks the upper-case or lower-case digits from them. The choice between hex, octal and UTF-8 handling still comes from the basefield bits, read once at the start.

The iword slot loses its purpose with this design. It carries a marker from a hex escape to the next character, and WriteQuotedString clears it on entry, so it passes no information between calls. A local bool named afterHex does the same work. It is set after AppendHex, cleared by a named escape or a printable character, and it still triggers the closing and reopening of the quotes before a hex digit. In hex mode byte 1 followed by A remains `"\x01""A"`. Once the slot is gone, AfterHexEscapeIndex can go as well.

Saving and restoring the fill and flags is no longer needed either, because nothing here modifies them. That has a small extra benefit: if the stream is set to throw on failure, an exception in the middle of writing can no longer leave the caller with a '0' fill or an altered base. The comment at the top describes the slot and the restoring, so it has to describe the new arrangement instead. The file also needs to include the string header for its own use.

With the new lines, the text ab at width 10 gives six spaces and then `"ab"`, or `"ab"` and then six spaces under std::left. With a fill of '*' the padding is stars. Byte 1 gives `\001` in decimal mode under either alignment. A literal longer than the width is written in full without padding, since a width never truncates a string. With no width set and neither std::left nor std::showbase in effect, the characters are the same as before.

The width counts bytes, because that is how the string inserter counts. A two-byte UTF-8 sequence that passes through takes two places in the field although a terminal shows one character. Any std::string on the same stream behaves the same way, and I would rather match that than introduce a separate rule for quoted text. The cost of the approach is that the literal is held in memory before it is written, which is acceptable for log arguments.

A test should pin the whole output for a width with right and left alignment and a visible fill such as '*', for both a string and an escaped single byte. It should check that the width is zero and the fill is unchanged afterwards. It should also check byte 1 under std::left in decimal and hex mode, bytes 0xAB and 0xFF under std::showbase in hex and octal mode, and the upper-case hex digits. The split after a hex escape deserves a case with a width as well, since the two extra quotes count towards the length: `"\x01""A"` is nine characters, so a width of 10 adds exactly one fill character.

@@ -1,40 +1,41 @@
 /*
  * Writes text in double quotes with C escapes, chosen by the number base set on the stream. Hex
  * mode gives hex escapes and octal mode octal ones; otherwise valid UTF-8 passes through and other
- * bytes outside ASCII become octal. A per-stream iword slot carries a flag from a hex escape to
- * the character after it. Flags and fill are put back at the end, so the caller's formatting
- * survives.
+ * bytes outside ASCII become octal. The literal is built in a string and inserted in one piece, so
+ * that the stream's width, fill and alignment apply to the whole of it. The caller's flags and
+ * fill are never touched; the width goes back to zero, as after any other insertion.
  */
 #include <cctype>
 #include <cstdint>
 #include <ios>
 #include <ostream>
+#include <string>
 
 #include "ostrellib/debug/Log.h"
 
 namespace ostrellib::debug {
 namespace {
 
-// Set after a hex escape, so that a following hex digit is kept apart from it.
-int AfterHexEscapeIndex() {
-  // Reserves one slot number, once per process, that is valid for every stream.
-  static const int index = std::ios_base::xalloc();
-  return index;
+// The digits are computed here and not by the stream, whose alignment and base prefix settings
+// would otherwise change the value of an escape.
+
+// Always writes three digits, so that byte 1 becomes \001. An octal escape takes at most three
+// digits, so a digit that follows cannot join it.
+void AppendOctal(std::string& literal, unsigned char byte) {
+  literal += '\\';
+  literal += static_cast<char>('0' + (byte >> 6));
+  literal += static_cast<char>('0' + ((byte >> 3) & 7));
+  literal += static_cast<char>('0' + (byte & 7));
 }
 
-// Relies on the caller having set the fill to '0', so that byte 1 becomes \001. An octal escape
-// takes at most three digits, so a digit that follows cannot join it.
-void WriteOctal(std::ostream& out, unsigned char byte) {
-  out << '\\' << std::oct;
-  out.width(3);
-  out << static_cast<unsigned>(byte);
-}
-
-void WriteHex(std::ostream& out, unsigned char byte) {
-  out << "\\x" << std::hex;
-  out.width(2);
-  out << static_cast<unsigned>(byte);
-  out.iword(AfterHexEscapeIndex()) = 1;
+// Always writes two digits. Of the stream's flags only std::uppercase matters; it selects the case
+// of the digits above 9.
+void AppendHex(std::string& literal, unsigned char byte, std::ios_base::fmtflags flags) {
+  const bool upper = (flags & std::ios_base::uppercase) == std::ios_base::uppercase;
+  const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  literal += "\\x";
+  literal += digits[byte >> 4];
+  literal += digits[byte & 0x0F];
 }
 
 // Length of a complete, shortest-form UTF-8 sequence of 2 to 4 bytes outside the
@@ -79,14 +80,12 @@
 } // namespace
 
 void WriteQuotedString(std::ostream& out, const char* begin, const char* end) {
-  const std::ios_base::fmtflags savedFlags = out.flags();
-  const char savedFill = out.fill('0');
-  long& afterHex = out.iword(AfterHexEscapeIndex());
-  afterHex = 0;
-  // Taken from the saved flags, because WriteHex and WriteOctal change the stream's base while the
-  // loop runs.
-  const std::ios_base::fmtflags base = savedFlags & std::ios_base::basefield;
-  out << '"';
+  const std::ios_base::fmtflags flags = out.flags();
+  const std::ios_base::fmtflags base = flags & std::ios_base::basefield;
+  // Set after a hex escape, so that a following hex digit is kept apart from it.
+  bool afterHex = false;
+  std::string literal;
+  literal += '"';
   const auto* p = reinterpret_cast<const unsigned char*>(begin);
   const auto* stop = reinterpret_cast<const unsigned char*>(end);
   while (p < stop) {
@@ -106,46 +105,44 @@
     default: break;
     }
     if (escape != nullptr) {
-      out << escape;
-      out.iword(AfterHexEscapeIndex()) = 0;
+      literal += escape;
+      afterHex = false;
       ++p;
       continue;
     }
     if (c >= 0x20 && c <= 0x7F) {
-      long& marker = out.iword(AfterHexEscapeIndex());
-      if (marker != 0) {
-        marker = 0;
-        // A hex escape in C has no length limit, so an 'A' right after \x01 would be read as part
-        // of it. Closing and reopening the quotes keeps them apart, and the compiler joins the two
-        // literals.
-        if (std::isxdigit(c)) {
-          out << "\"\"";
-        }
+      // A hex escape in C has no length limit, so an 'A' right after \x01 would be read as part
+      // of it. Closing and reopening the quotes keeps them apart, and the compiler joins the two
+      // literals.
+      if (afterHex && std::isxdigit(c)) {
+        literal += "\"\"";
       }
-      out << static_cast<char>(c);
+      afterHex = false;
+      literal += static_cast<char>(c);
       ++p;
       continue;
     }
     if (base == std::ios_base::hex) {
-      WriteHex(out, c);
+      AppendHex(literal, c, flags);
+      afterHex = true;
     } else if (base == std::ios_base::oct) {
-      WriteOctal(out, c);
+      AppendOctal(literal, c);
     } else if (c < 0x20) {
-      WriteOctal(out, c);
+      AppendOctal(literal, c);
     } else {
       const int length = ValidUtf8Sequence(p, stop);
       if (length > 0) {
-        out.write(reinterpret_cast<const char*>(p), length);
+        literal.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(length));
         p += length;
         continue;
       }
-      WriteOctal(out, c);
+      AppendOctal(literal, c);
     }
     ++p;
   }
-  out << '"';
-  out.flags(savedFlags);
-  out.fill(savedFill);
+  literal += '"';
+  // One insertion, so that the stream pads the literal as a whole. The width counts bytes.
+  out << literal;
 }
 
 void WriteQuotedChar(std::ostream& out, unsigned char byte) {
@@ -154,11 +151,10 @@
     out << static_cast<char>(byte);
     return;
   }
-  const std::ios_base::fmtflags savedFlags = out.flags();
-  const char savedFill = out.fill('0');
-  WriteHex(out, byte);
-  out.flags(savedFlags);
-  out.fill(savedFill);
+  // Inserted in one piece, so that a field width covers the whole escape.
+  std::string escaped;
+  AppendHex(escaped, byte, out.flags());
+  out << escaped;
 }
 
 std::ostream& operator<<(std::ostream& out, const QuotedText& quoted) {
